The passes that wake routines waiting for the next frame, a condition or a physics step build fresh list storage whenever they have waits to process, even when the same routines simply wait again. A repeating delayed call that is already due again also goes through the heap once more, only to be put off, and cancelling a component's delayed calls copies its list first. These paths run throughout play, so they should settle into working without that repeated allocation and wasted heap work. The order in which routines resume, conditions are tested and calls run must stay exactly as it is.

The cost sits in how the three wait lists are consumed. The next-frame block in ResumeFrameWaits fills two local vectors, due and keep, and then move-assigns keep into nextFrame_. The predicate block moves predicates_ into a local list, and ResumeFixedWaits does the same with fixedStep_. In each case the storage that the member had built up is freed by the end of the pass, and the member starts again with little or no capacity.

That hurts because the usual content of these lists is stable. A routine that loops on NextFrame is in nextFrame_ every frame, and a condition that is not ready yet goes straight back into predicates_. With 100 unready predicates, the present loop pushes 100 references into an empty vector on every call. If the vector doubles as it grows, that is eight allocations per frame to rebuild a list that has not changed at all.

I want the members to keep their capacity. The direct way is to process each list in place: take its size at the start, walk that many entries by index, and erase them at the end. Everything that resumed routines register meanwhile lands behind that count, so it is not visited in this pass. vector::erase does not give up capacity, so once a list has reached its working size the pass needs no further allocation.

The walk has to copy each WaitRef out before doing anything with it. A resumed routine may append to the same vector, the append may reallocate, and a reference into the old storage would dangle. A WaitRef is passed around here as a slot, a generation and a ticket, so the copy costs next to nothing. The RoutineState pointer comes from stateFor and does not point into the list, so it is unaffected by an append.

Order needs care, because it decides which routine runs first in the next pass. For next-frame waits, the present code puts all kept entries ahead of anything registered while resuming. Suppose frameNow is 7 and the list holds A with tag 6 and B with tag 7. Today A goes to due and B to keep, nextFrame_ becomes [B], and A's new wait A2 makes it [B, A2]. In place, A is resumed first and the list is [A, B, A2]; then B is copied to index 0, and erasing index 1 leaves [B, A2]. So here I compact the kept entries towards the front.

Predicates follow a different rule. Today unready entries and new waits are both pushed onto the emptied member in the order they come up. Take P, which is ready, followed by Q, which is not, and let P wait on a new condition P2. The result today is [P2, Q]. If I compacted as in the next-frame case, I would get [Q, P2] and change which condition is tested first on the next call. Instead I push unready entries to the back as now, giving [P, Q, P2, Q], and erase the first two, which leaves [P2, Q]. The price is a capacity of up to about twice the number of waiting conditions.

The next-frame block currently looks every due reference up twice, once to split the list and once before resuming, because an earlier routine may have stopped a later one in between. A single walk does the lookup at the moment the entry is reached, which covers the same case. A routine stopped earlier in the pass gives null from stateFor and is skipped, exactly as the second lookup skips it today. A kept entry that is stopped later in the pass stays in the list as a stale reference, which also happens today.

An alternative is a second buffer per list that is swapped in and out. That would need new members in the class, and the in-place walk needs none. A static buffer inside the function would avoid the members, but it would be shared between schedulers and would outlive them, which I do not want. In-place processing does rely on these passes not being entered again from inside a resumed routine, since a nested erase would shift the indices. They are probably only driven by the engine's frame, but that should be checked.

The delayed calls have a different waste. In RunDueInvokes a repeating call is rescheduled through pushInvoke even when its next time is not later than now. The loop then finds it due, pops it, sees that its seq is not below the horizon and moves it to deferred_, from where it is pushed back after the loop. A call with rate zero therefore goes through two pops and two pushes in every pass, and one of each achieves nothing.

I compute the next time first and, when it is not later than now, append the entry to deferred_ directly. With due 1.0, rate 0.5 and now 1.7, the next time is 1.5, so it skips the heap until the loop has finished. With now 1.2, the next time 1.5 is still ahead and pushInvoke is used as before. The entry carries the next seq_ value and top.generation, which has just been compared with the slot's generation, so it is the same entry that the loop would have put off by the longer route.

This does not change the order of calls. The entry ends up in the heap with the same due time and the same sequence number, and the put-back loop at the end is unchanged. Rescheduling still comes before the method runs, so a method that cancels its own repeats still leaves a reference with an old generation behind, and the generation check drops it later. The horizon test has to stay as well, because a method can schedule other calls that are already due.

CancelInvoke copies the owner's slot vector because freeInvoke edits it. The removal moves the last element into the gap, so walking from the back is safe without a copy: whatever is moved has already been examined. The map entry disappears only when its last slot goes, and that can happen only at index 0, after which the loop does not touch the vector again. For slots [3, 5, 8] with only 5 matching, 8 is examined, 5 is freed and 8 takes its place, then 3 is examined. Freed slots are returned in a different order, but that only affects which slot number is reused next. StopAll should keep its copy, since releasing a routine destroys a coroutine frame and that may run arbitrary destructors.

One corner differs slightly. The predicate block catches std::exception only, so a condition that throws anything else leaves the pass in both versions. Today the waits still in the local list are lost with it, whereas now they remain in predicates_, and some unready ones may be there twice. The ticket check still lets only one reference wake the routine. The lists also hold on to their peak capacity from now on, which is small at this entry size.

Tests should pin down order more than speed. One should run the A and B case above across two frames and record the resume sequence, and another should do the same for P and Q. A fixed-step routine that waits again must run once per step. A zero-rate call must run once per RunDueInvokes, including when it cancels itself, and cancelling one name among several must leave the others pending. A list large enough to reallocate while routines are being resumed is worth running under an address sanitizer.

@@ -26,6 +26,14 @@
     *it = v.back();
     v.pop_back();
   }
+}
+
+// Erases the elements from index first up to, but not including, last. The vector keeps its
+// capacity, so a wait list that is refilled on every pass stops allocating once it has grown.
+template <class V>
+void eraseRange(V& v, size_t first, size_t last) {
+  using Diff = typename V::difference_type;
+  v.erase(v.begin() + static_cast<Diff>(first), v.begin() + static_cast<Diff>(last));
 }
 }  // namespace
 
@@ -107,9 +115,14 @@
 void Scheduler::CancelInvoke(const Component* target, std::string_view method) {
   auto it = invokesByOwner_.find(target->instanceId());
   if (it == invokesByOwner_.end()) return;
-  std::vector<uint32_t> slots = it->second;
-  for (uint32_t s : slots)
+  // freeInvoke fills the gap in this list with its last slot. Going from the back, that slot has
+  // been examined already, so the list needs no copy. The map entry is erased along with its last
+  // slot, which can only happen at index 0, and the loop ends there.
+  const std::vector<uint32_t>& slots = it->second;
+  for (size_t i = slots.size(); i-- > 0;) {
+    const uint32_t s = slots[i];
     if (method.empty() || (invokes_[s].method && invokes_[s].method->name == method)) freeInvoke(s);
+  }
 }
 
 bool Scheduler::IsInvoking(const Component* target, std::string_view method) const {
@@ -147,11 +160,18 @@
     // the method cancels itself.
     const MethodInfo* m = e.method;
     // Rescheduling or freeing comes before the call, so the method can cancel its own repeats.
-    // With due 1.0, rate 0.5 and now 1.7, it runs once and 1.5 is queued; that entry is past the
-    // horizon, so it waits for the next pass although it is already due.
+    // With due 1.0, rate 0.5 and now 1.7, it runs once and 1.5 is put off until the next pass,
+    // although it is already due.
     if (e.rate >= 0) {
       // The next time counts from this one's due time, so the cadence does not drift.
-      pushInvoke(top.slot, e.rate > 0 ? top.due + e.rate : now);
+      const double next = e.rate > 0 ? top.due + e.rate : now;
+      if (next <= now) {
+        // In the heap it would surface again in this very loop, only to be deferred for being past
+        // the horizon, so it is deferred at once.
+        deferred_.push_back({next, seq_++, top.slot, top.generation, 0});
+      } else {
+        pushInvoke(top.slot, next);
+      }
     } else {
       freeInvoke(top.slot);
     }
@@ -322,19 +342,25 @@
 
   // Next-frame waits registered before this frame.
   if (!nextFrame_.empty()) {
-    // The list is split and replaced before the first resume, since resumed routines append to it.
-    // In frame 7 a wait tagged 6 is due; one tagged 7 is kept for frame 8.
-    std::vector<WaitRef> due;
-    std::vector<WaitRef> keep;
-    for (auto& r : nextFrame_) {
+    // Only the entries present now are visited; resumed routines append behind them. Kept entries
+    // move to the front, so they stay ahead of the appended ones.
+    const size_t count = nextFrame_.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+      // A copy, since an append can reallocate the list.
+      const WaitRef r = nextFrame_[i];
+      // Looked up only now, because a routine resumed earlier in this loop may have stopped this
+      // one.
       RoutineState* s = stateFor(r.slot, r.generation, r.ticket);
       if (!s || s->kind != K::NextFrame) continue;
-      (s->frameTag < frameNow ? due : keep).push_back(r);
-    }
-    nextFrame_ = std::move(keep);
-    // Looked up again because a routine resumed earlier in this loop may have stopped this one.
-    for (auto& r : due)
-      if (RoutineState* s = stateFor(r.slot, r.generation, r.ticket)) resume(s);
+      // In frame 7 a wait tagged 6 is due; one tagged 7 is kept for frame 8.
+      if (s->frameTag < frameNow) {
+        resume(s);
+      } else {
+        nextFrame_[kept++] = r;
+      }
+    }
+    eraseRange(nextFrame_, kept, count);
   }
 
   auto runHeap = [&](std::vector<TimedRef>& heap, double now) {
@@ -362,11 +388,12 @@
   runHeap(realHeap_, realNow);
 
   if (!predicates_.empty()) {
-    // Moved out so that routines resumed here can queue new predicates, which are first tested on
-    // the next call.
-    std::vector<WaitRef> list = std::move(predicates_);
-    predicates_.clear();
-    for (auto& r : list) {
+    // Only the entries present now are tested. Unready ones and the predicates queued by resumed
+    // routines go behind them in the order they come up, and are tested on the next call.
+    const size_t count = predicates_.size();
+    for (size_t i = 0; i < count; ++i) {
+      // A copy, since an append can reallocate the list.
+      const WaitRef r = predicates_[i];
       RoutineState* s = stateFor(r.slot, r.generation, r.ticket);
       if (!s) continue;
       bool ready = false;
@@ -386,17 +413,21 @@
         predicates_.push_back(r);
       }
     }
+    eraseRange(predicates_, 0, count);
   }
 }
 
 void Scheduler::ResumeFixedWaits() {
   if (fixedStep_.empty()) return;
-  // Routines that wait for a fixed step again land in the emptied member list and run at the next
-  // step, not in this loop.
-  std::vector<WaitRef> list = std::move(fixedStep_);
-  fixedStep_.clear();
-  for (auto& r : list)
+  // Routines that wait for a fixed step again land behind the entries counted here and run at the
+  // next step, not in this loop.
+  const size_t count = fixedStep_.size();
+  for (size_t i = 0; i < count; ++i) {
+    // A copy, since an append can reallocate the list.
+    const WaitRef r = fixedStep_[i];
     if (RoutineState* s = stateFor(r.slot, r.generation, r.ticket)) resume(s);
+  }
+  eraseRange(fixedStep_, 0, count);
 }
 
 namespace routine_detail {
